The status document, which also carries the remote configuration, may hold at most 1 MiB, and an installation cannot change that. Let the desktop client's own config.json raise this limit, up to 16 MiB, so a larger configuration document can be accepted without a new build. Installations without the setting keep 1 MiB.

The constant apiStatusAnswerLimit is 1024 * 1024, and createApiStatusRequest copies it into request.maximumBodySize. Every status request therefore carries a cap of 1048576 bytes, counted after decoding. The document holds the remote configuration as well as the status, so it can grow for reasons unrelated to the status. Once it passes the cap, the client most probably fails the request, and the caller gets no status at all. The sign-in and the connectivity check both ask for this document, so the effect would reach further than a missing setting.

Simply choosing a larger constant moves the problem and loosens the cap for everybody. Dropping maximumBodySize is worse, because the comment on the constant explains why the much larger engine cap is unsuitable: a small compressed answer can inflate up to it. I prefer to keep 1 MiB as the default and let an installation raise it. configuration::readIntFromConfigFile suits this well, because it reads the client's local config.json, never throws, and returns the given default when the file or the key is missing. The setting has to be local: if it came from the remote document, an oversized document could never deliver it. I express it in KiB, which keeps the number readable and well within std::int32_t.

The value needs bounds. Zero or a very small limit would block the status document itself, and a negative number would turn into a huge cap once converted to std::uint64_t, so I accept nothing below the default. At the top I stop at 16384 KiB, so that the cap still means something. A value outside this range falls back to 1024 KiB with a warning that names the value, because otherwise whoever set it would not learn why it has no effect. The multiplication to bytes happens in std::uint64_t.

With apiStatusAnswerLimitKiB set to 1536, the request carries 1048576 today and will carry 1572864. With 512 it stays at 1048576, and the warning is logged. A test should pin down the missing key, both accepted ends 1024 and 16384, and the rejected neighbours 1023 and 16385. The file is read again for each request, so a changed value applies to the next status request without a restart.

@@ -72,10 +72,25 @@
 
 namespace holvex::http {
 
-/// The most the status document may hold once decoded: the status and the remote configuration,
-/// with room to spare. The engine's cap for any answer is far larger, and a small compressed answer
-/// can inflate up to it.
-constexpr std::uint64_t apiStatusAnswerLimit = 1024 * 1024;
+/// The most KiB the status document may hold once decoded, unless the client's own config.json
+/// raises it: the status and the remote configuration, with room to spare. The engine's cap for any
+/// answer is far larger, and a small compressed answer can inflate up to it.
+constexpr std::int32_t defaultAnswerLimitKiB = 1024;
+/// The highest limit that the client's own config.json may set.
+constexpr std::int32_t highestAnswerLimitKiB = 16 * 1024;
+
+/// The limit in bytes, read afresh for every request. A value outside the two limits above gives the
+/// default after a warning.
+static std::uint64_t apiStatusAnswerLimit()
+{
+    std::int32_t limitKiB = configuration::readIntFromConfigFile("apiStatusAnswerLimitKiB", defaultAnswerLimitKiB);
+    if (limitKiB < defaultAnswerLimitKiB || limitKiB > highestAnswerLimitKiB) {
+        logging::logWarning("APIStatus: Ignoring apiStatusAnswerLimitKiB {}, which is outside {}..{}", limitKiB,
+                            defaultAnswerLimitKiB, highestAnswerLimitKiB);
+        limitKiB = defaultAnswerLimitKiB;
+    }
+    return static_cast<std::uint64_t>(limitKiB) * 1024;
+}
 
 HttpRequest createApiStatusRequest(AuthorisationKind authorisation, std::int64_t timeoutSeconds)
 {
@@ -87,7 +102,7 @@
     request.useETagCache = true;
     request.timeout = timeoutSeconds;
     request.deadline = deadlineOf(RequestKind::Api);
-    request.maximumBodySize = apiStatusAnswerLimit;
+    request.maximumBodySize = apiStatusAnswerLimit();
     return request;
 }
 
